The adapter benchmark does not time what its header comment promises. The processor is never activated, the transport it reports is stopped with none of its fields marked valid, and the pressure and controller values are the same in every block. The direct run receives no pressure or controllers at all, so it is not the same block. Make the adapter run behave like an active, playing host with controllers that really move, and give the direct run the same pressure, expression and pitch bend. Figures from before will not be comparable with the new ones, which is accepted.

The benchmark exists to compare two costs: a 64-sample block through the VST 3 adapter, and the same block straight into the audio manager. The header comment says each block carries an event and two controller lanes as a host sends them. The code falls short of that in four ways, and each one skews the comparison between the two figures.

The first is activation. After setupProcessing the code sets the voice count and goes on to build the event list and the process data, with no setActive or setProcessing call. The contract of IAudioProcessor is that setActive and then setProcessing follow setupProcessing before the first process call. The adapter also distinguishes the two states: only while active does it publish parameter values after every block and take host values through its lock-free hand-over. An inactive processor therefore probably skips some per-block work that every real host pays for. I activate after the voice count is set, because activation starts the engine afresh and the direct setParameterValue call belongs to the inactive state.

The second is the transport. ProcessContext is zero-initialised and then given a tempo, a time signature and a moving projectTimeMusic, but its state stays 0. Each validity bit vouches for its fields, so with state 0 a correct adapter may read none of them, and the host also appears stopped. I set kPlaying together with the bits for musical position, tempo, bar position and time signature, which makes state 11778. Claiming a valid bar position means I have to supply one, so barPositionMusic moves on by one bar whenever the song position reaches the next bar line.

The transport should also run from the first block. At present projectTimeMusic moves only inside the measured loop, so with the flags set the warm-up would claim to play while standing at position 0. A small hostBlock lambda clears the output changes, processes the block and advances the transport. The warm-up and the measured adapter run both use it. One block adds 64 / 44100 * 2, about 0.0029 quarter notes, at 120 BPM. The warm-up is 346 blocks, so the measured loop starts near quarter note 1.004. Clearing the output list in the warm-up matters as well, since a host supplies an empty one for each block.

The third is the controllers. Both lanes send 0.5 in every block, and the pressure event is always 0.5f. For pitch bend, 0.5 is the centre position, so the bend never leaves its rest value. setParameterValue sets a value only when it differs, so from the second block on the adapter run probably measures mostly the discovery that nothing has changed. The block counter is incremented on every iteration and never read, which makes it the natural source for a moving value.

laneValue turns that counter into a triangle between 0.25 and 0.75 with a period of 64 blocks. Neighbouring blocks always differ by 1/64, including at the turning points and where the period wraps. That step is nearly two units of a 7-bit MIDI value, so the movement survives rounding to 7 bits. I prefer this to random values because each run sends the same sequence. I also stay away from 0 and 1, so an expression value of 0 cannot silence the sound if it happens to respond to expression. The three streams are 16 blocks apart so that they do not all turn together.

The fourth is the direct branch, which sets the block length and the outputs and calls man.process() without any event. With constant controllers that mostly hid the difference, but with moving ones the adapter figure would also include the engine's own work on pitch bend and expression. sendMidi therefore passes the same three changes to receiveMidiBytes as short messages, at the same offsets 0, 3 and 7. I considered leaving the lanes constant to keep the direct branch simple, but then neither run would represent an automated block.

Block 0 shows the difference. Today the adapter receives pressure 0.5, expression 0.5 and bend 0.5, block 1 is identical, and the direct run receives nothing. With the new code, block 0 carries expression 0.25, pressure 0.75 and bend 0.5. Block 1 carries 0.265625, 0.734375 and 0.515625. In the direct run, expression becomes 32 and then 34, pressure becomes 95 and then 93, and the bend starts at 8192, which is sent as the data bytes 0 and 64.

Some differences remain between the two runs. The direct run rounds expression and pressure to 7 bits, which should not matter for cost. Its transport no longer passes through the adapter, so the engine probably continues from what the last warm-up block left in the process state. Filling that in by hand would duplicate the adapter's own work, which is exactly what the direct run is meant to leave out. The clock, the counters and the two benchmark arguments stay as they are. Deactivation now precedes terminate, mirroring the start.

This is a hand-run tool, so no automated test pins its figures. A check of the result should confirm that both arguments still run to completion, that getSkippedBlocks stays at zero in an ordinary run, and that the held voices still sound after activation. It is also worth confirming that receiveMidiBytes queues its messages for the next process call with the timestamp as a sample offset, which its signature suggests. Figures taken before this change describe a different workload and should not be compared with the new ones.

@@ -1,6 +1,7 @@
 // Cost of a block through the VST 3 adapter: 16 held voices of the default sound at 44.1 kHz
-// in host blocks of 64 samples, each block with an event and two controller lanes as a host
-// sends them, against the same block straight into the audio manager. Reported as
+// in host blocks of 64 samples, the processor active and the transport playing, each block
+// with an event and two moving controller lanes as a host sends them, against a block with
+// the same three changes sent as MIDI messages straight into the audio manager. Reported as
 // nanoseconds per output sample. Run by hand, never by ctest:
 //   build/tools/zq_bench_vst3
 #include "QZ_AudioMan.h"
@@ -21,6 +22,38 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;
 
+// A controller's value in a block: a triangle between 0.25 and 0.75 over 64 blocks, so that
+// no block repeats the value of the one before it.
+double laneValue(int block)
+{
+    const int step = block % 64;
+    return 0.25 + (step < 32 ? step : 64 - step) / 64.0;
+}
+
+// Moves the playing transport on by one block.
+void advanceTransport(ProcessContext& context)
+{
+    context.projectTimeSamples += kBlock;
+    context.projectTimeMusic += kBlock / static_cast<double>(kRate) * context.tempo / 60.0;
+    const double bar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    if (context.projectTimeMusic >= context.barPositionMusic + bar)
+        context.barPositionMusic += bar;
+}
+
+// What the adapter's block carries, as MIDI messages at the same offsets.
+void sendMidi(QZ_AudioMan& man, int block)
+{
+    const auto sevenBits = [](double value) { return static_cast<unsigned char>(value * 127.0 + 0.5); };
+    const int bend = static_cast<int>(laneValue(block + 16) * 16383.0 + 0.5);
+    const unsigned char expression[3] = {0xB0, 11, sevenBits(laneValue(block))};
+    const unsigned char pressure[3] = {0xA0, 60, sevenBits(laneValue(block + 32))};
+    const unsigned char pitchBend[3] = {0xE0, static_cast<unsigned char>(bend & 0x7F),
+                                        static_cast<unsigned char>(bend >> 7)};
+    man.receiveMidiBytes(expression, 0);
+    man.receiveMidiBytes(pressure, 3);
+    man.receiveMidiBytes(pitchBend, 7);
+}
+
 void blockThroughAdapter(benchmark::State& state)
 {
     const bool throughAdapter = state.range(0) != 0;
@@ -31,6 +64,9 @@
     processor->setupProcessing(setup);
     QZ_AudioMan& man = *processor->getAudioMan();
     man.setParameterValue(man.findParameterIndex("VCC", "Voices"), 2.0f, false);
+    // As a host does before its first block; the engine starts afresh here.
+    processor->setActive(true);
+    processor->setProcessing(true);
 
     vst3host::EventList events;
     vst3host::ParameterChanges input;
@@ -41,6 +77,9 @@
     bus.numChannels = 2;
     bus.channelBuffers32 = channels;
     ProcessContext context{};
+    context.state = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid |
+                    ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+    context.sampleRate = kRate;
     context.tempo = 120.0;
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
@@ -52,13 +91,19 @@
     data.outputParameterChanges = &output;
     data.inputEvents = &events;
     data.processContext = &context;
-    processor->process(data);
+    const auto hostBlock = [&]
+    {
+        output.clear();
+        processor->process(data);
+        advanceTransport(context);
+    };
+    hostBlock();
     for (int v = 0; v < 16; ++v)
         events.noteOn(0, static_cast<int16>(36 + 3 * v), 0.8f);
-    processor->process(data);
+    hostBlock();
     events.clear();
     for (int i = 0; i < kRate / 2 / kBlock; ++i)
-        processor->process(data);
+        hostBlock();
 
     QZ_ProcessState& ps = *man.getProcessState();
     int block = 0;
@@ -69,20 +114,19 @@
         {
             events.clear();
             input.clear();
-            output.clear();
-            events.polyPressure(3, 60, 0.5f);
-            input.add(200000 + 11, 0, 0.5); // expression, as a host's automation lane
-            input.add(200000 + 129, 7, 0.5);
-            processor->process(data);
+            events.polyPressure(3, 60, static_cast<float>(laneValue(block + 32)));
+            input.add(200000 + 11, 0, laneValue(block)); // expression, as a host's automation lane
+            input.add(200000 + 129, 7, laneValue(block + 16)); // pitch bend
+            hostBlock();
         }
         else
         {
+            sendMidi(man, block);
             ps.blockLength = kBlock;
             ps.outputs[0] = left.data();
             ps.outputs[1] = right.data();
             man.process();
         }
-        context.projectTimeMusic += kBlock / static_cast<double>(kRate) * 2.0;
         ++block;
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
@@ -91,6 +135,8 @@
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     state.counters["ns_per_sample"] = seconds * 1e9 / samples;
     state.counters["realtime_factor"] = samples / kRate / seconds;
+    processor->setProcessing(false);
+    processor->setActive(false);
     processor->terminate();
     processor->release();
 }
